The engine tests leave several results loose. After a resume, the position only has to grow. The start-up check counts events in total, so a value sent to the wrong channel can go unnoticed. The render checks look at single samples and never confirm that the back end was asked. Nested locks, back ends without service and downward bends sent to a driver have no case at all. Please tighten the existing checks and add the missing cases, so that a regression in the clock tick or in the back-end traffic makes a test fail. The engine itself stays as it is.

These tests protect two things: how far a clock tick moves a sound, and what the engine sends to a back end. The tests cover the right areas, but several assertions accept results that are clearly wrong. I want to replace those with exact values wherever the arithmetic allows, and to add cases where a rule has only been tried in one direction. The engine's behaviour does not change, so each new expectation has to follow from the checks and interfaces that already exist.

The pause test is the clearest example. After the resume and one more tick it asserts `EXPECT_GT(Position(), before)`, and the comment above says the earlier position is 6. If the engine made up the ten paused ticks, the position would be about 42, and the assertion would still pass. The test therefore proves that the clock runs again, but not that the paused time is lost.

The exact value is easy to derive. One clock tick advances 215,985 / 65,536, about 3.296 ticks. Two clock ticks give 6.59, which reads as 6, and three give 9.89, which reads as 9. I assert 6 before the pause and 9 after the resume. Together these imply the old comparison, so replacing it loses nothing. Each paused tick that was made up would add at least three more, so even one of them would miss 9.

The service call needs the same treatment, because the test's name promises that service freezes too. The journal's time runs on while the engine is paused, so two ticks, ten paused ticks and one more make the next event "13 service". I compare the whole list with that single event. This also shows that resuming does not send a burst of delayed service calls.

For the lock, the existing test ends with one tick that moves the position to 3 and records "4 service". The lock is a count, and two properties of a count are not yet fixed. The first is that an unlock too many must not cancel the next lock. I take the lock again at the end of that test, tick once, and expect position 3 and an empty journal. If the count had gone to -1, the new lock would bring it only to 0 and the tick would run.

The second property is nesting. With two locks and one unlock, an engine that treated the lock as a flag would already run. The new test ticks under both locks and again after the first unlock, and expects position 0 and no events. It then releases the last lock and expects position 3 with "3 service". I read `lock_count` from the instance for the intermediate value of 1, because that field is the count itself and needs no assumption about what `SnMidi_Lock` returns.

A back end without the service option also needs a plain tick test. Three ticks should bring the quiet sound to 9 and leave the journal empty, since the sound sends no notes and there is no service slot to call. Without this case, an engine that advanced sounds only when a driver is present could pass the lock and pause tests, because both create the back end with service.

The render test looks at index 6 after a three-frame render, but index 7 is not compared, so an overrun that touched only the last sample would pass. I check both. I also compare `render_calls` with a single request for three frames when the back end renders, and with an empty list when it does not. I clear that list right after `Create`, because the loop creates two instances and I do not want to rely on the fixture resetting it.

The calls with zero frames and with a null buffer have a subtler weakness. The only check after them is that index 6 is still 9.0. In the silent case, samples 0 to 5 are already 0.0, so a stray write of zero there would not show even if they were compared. I refill the buffer with 9.0 before those two calls and require all eight samples to keep that value. I do not assert whether the back end sees a zero-frame request, because the buffer is what matters to whoever plays it.

The last render check has the opposite problem. Four frames without an instance should silence eight samples, yet only index 7 is compared. An implementation that cleared only the last frame would pass, so I check every sample in the array.

The output-channel table gets two boundary cases. Nine outputs without a driver end at channel 8, just before the drum channel is skipped. The case with ten outputs goes through channel 10, so together they fix where the skip begins. A driver that offers 0 gets the default of 15 outputs, which should be channels 0 to 14, with channel 9 used like any other. At present the default is tried only without a driver, in the row above these cases.

The start-up check in the same test compares `start.size()` with a total and then looks at two events of channel 0. With eight channels and no driver the total is 56 + 3 = 59, but 59 events could be shared out wrongly and still pass. `EventsPerChannel` reads the channel that follows the call name and counts events per channel. The expected map holds 7 for each output channel and 3 for `SN_DRUM_CHANNEL` when there is no driver. I also require one program event and one centred bend for each output channel. I count these instead of indexing them, because the order between channels is not something this test needs to fix.

For driver bends, the existing case sends only a full wheel upwards and expects 511. A sign or scaling mistake on the lower half would not show. The range is two semitones in steps of 1/256, so a wheel value of 0 gives -512, 12288 gives 256, and 8192 gives 0. All three divide exactly, so the expectation does not depend on how the engine rounds. The new test returns to the centre after bending, which also checks that a 0 is really sent when the previous value was something else. The events before the bends should match those of the existing driver test, because the program and the first note are the same.

I considered moving the repeated creation and start of the quiet sound into a fixture method, but the tests read well as they are, and such a change would only add noise to this work. The one helper I add does parsing that would otherwise clutter the table loop. What remains to be done is to run the whole test target. If a new assertion fails there, I would first check my reading of the interface before suspecting the engine.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sonary/core/slots.h"
 #include "sonary/sonary_fixture.h"
@@ -33,6 +37,19 @@
 // sends no notes of its own.
 std::vector<uint8_t> Quiet() { return MidiContainer("MIDI", {MidiTrackWriter().EndOfTrack(0x0FFFFFF).Bytes()}); }
 
+// How many of the events went to each channel. The channel follows the call's name, as in
+// "0 pgm 3 0"; events without one, such as "4 service", are left out.
+std::map<int, int> EventsPerChannel(const std::vector<std::string>& events) {
+  std::map<int, int> counts;
+  for (const std::string& event : events) {
+    std::istringstream words(event);
+    std::string time, call;
+    int channel = 0;
+    if (words >> time >> call >> channel) ++counts[channel];
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST_F(SonaryMidiEngine, AHeldLockSkipsTicksWithoutMakingThemUp) {
@@ -51,6 +68,30 @@
   // event below.
   EXPECT_EQ(Position(), 3);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"4 service"}));
+  // The spare unlock above left no debt: a single lock holds the clock again.
+  SnMidi_Lock(instance);
+  Tick(1);
+  EXPECT_EQ(Position(), 3);
+  EXPECT_TRUE(TakeEvents().empty());
+  SnMidi_Unlock(instance);
+}
+
+TEST_F(SonaryMidiEngine, NestedLocksHoldTheClockUntilTheLastUnlock) {
+  Create(1, RecordingOptions{.service = true});
+  SonarySoundAdd(3, Quiet());
+  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  SnMidi_Lock(instance);
+  SnMidi_Lock(instance);
+  Tick(1);
+  SnMidi_Unlock(instance);
+  EXPECT_EQ(instance->midi.lock_count, 1);
+  Tick(1);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_TRUE(TakeEvents().empty());
+  SnMidi_Unlock(instance);
+  Tick(1);
+  EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"3 service"}));
 }
 
 TEST_F(SonaryMidiEngine, PausedTicksFreezePositionsAndService) {
@@ -61,6 +102,7 @@
   // Two clock ticks bring the position to 6. Since that is not 0, the check below can tell a
   // frozen position from one that was reset.
   int before = Position();
+  EXPECT_EQ(before, 6);
   TakeEvents();
   ASSERT_EQ(sonary_pause(instance), 1);
   Tick(10);
@@ -68,29 +110,45 @@
   EXPECT_TRUE(TakeEvents().empty());
   ASSERT_EQ(sonary_resume(instance), 0);
   Tick(1);
-  EXPECT_GT(Position(), before);
+  // Three clock ticks' worth, about 9.9: the ten paused ones are lost, not made up.
+  EXPECT_EQ(Position(), 9);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"13 service"}));
+}
+
+TEST_F(SonaryMidiEngine, BackEndsWithoutServiceAreTickedAllTheSame) {
+  Create(1);
+  SonarySoundAdd(3, Quiet());
+  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  Tick(3);
+  EXPECT_EQ(Position(), 9);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(SonaryMidiEngine, RenderFillsFromTheBackEndOrWithSilence) {
   float buffer[8];
   for (bool render : {true, false}) {
     Create(1, RecordingOptions{.render = render});
+    journal.render_calls.clear();
     // The 9.0 marks samples that were not written: three frames fill indexes 0 to 5, and 6 and 7
     // have to keep it.
     std::fill(buffer, buffer + 8, 9.0f);
     SnMidi_RenderFloat(instance, buffer, 3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], render ? 0.25f : 0.0f) << i;
     EXPECT_EQ(buffer[6], 9.0f);  // frames x 2 samples, no more
+    EXPECT_EQ(buffer[7], 9.0f);
+    EXPECT_EQ(journal.render_calls, render ? std::vector<int>{3} : std::vector<int>{});
+    // Neither no frames nor a missing buffer may write anything, not even silence.
+    std::fill(buffer, buffer + 8, 9.0f);
     SnMidi_RenderFloat(instance, buffer, 0);
     SnMidi_RenderFloat(instance, nullptr, 3);
-    EXPECT_EQ(buffer[6], 9.0f);
+    for (float sample : buffer) EXPECT_EQ(sample, 9.0f);
     Destroy();
   }
   std::fill(buffer, buffer + 8, 9.0f);
   // Without an instance the buffer is still silenced: four frames are eight samples, so index 7 is
   // the last one cleared.
   SnMidi_RenderFloat(nullptr, buffer, 4);
-  EXPECT_EQ(buffer[7], 0.0f);
+  for (float sample : buffer) EXPECT_EQ(sample, 0.0f);
 }
 
 TEST_F(SonaryMidiEngine, OutputChannelsSkipTheDrumChannelUnlessTheBackEndIsADriver) {
@@ -102,7 +160,9 @@
   const Case cases[] = {
       {false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}},
       {false, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {false, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {false, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      {true, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {true, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
       {true, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
@@ -130,6 +190,16 @@
     EXPECT_EQ(start.size(), 7 * c.channels.size() + (c.service ? 0 : 3));
     EXPECT_EQ(start[0], "0 pgm 0 0");
     EXPECT_EQ(start[6], "0 bend 0 8192");
+    // The total alone would not notice a value sent to the wrong channel.
+    std::map<int, int> expected;
+    for (int channel : c.channels) expected[channel] = 7;
+    if (!c.service) expected[SN_DRUM_CHANNEL] = 3;
+    EXPECT_EQ(EventsPerChannel(start), expected) << c.service << " " << c.output;
+    for (int channel : c.channels) {
+      const std::string number = std::to_string(channel);
+      EXPECT_EQ(std::count(start.begin(), start.end(), "0 pgm " + number + " 0"), 1) << number;
+      EXPECT_EQ(std::count(start.begin(), start.end(), "0 bend " + number + " 8192"), 1) << number;
+    }
     Destroy();
   }
 }
@@ -156,3 +226,22 @@
             (std::vector<std::string>{"1 cc 0 18 50", "1 cc 0 17 1", "1 cc 0 64 0", "1 on 0 60 100", "1 on 0 60 90",
                                       "1 gbend 0 511", "1 cc 0 64 127", "1 off 0 60", "1 cc 0 123 0", "1 service"}));
 }
+
+TEST_F(SonaryMidiEngine, DriverBendsGoBelowTheCentreAndBackToIt) {
+  Create(1, RecordingOptions{.service = true});
+  // The wheel at its lowest is two whole semitones down, halfway up is one semitone up, and the
+  // centre is sent as 0 because the driver last had another value.
+  SonarySoundAdd(3, MidiContainer("MIDI", {MidiTrackWriter()
+                                               .Program(0, 0, 0)
+                                               .NoteOn(0, 0, 60, 100)
+                                               .PitchBend(0, 0, 0)
+                                               .PitchBend(0, 0, 12288)
+                                               .PitchBend(0, 0, 8192)
+                                               .EndOfTrack(0x0FFFFFF)
+                                               .Bytes()}));
+  ASSERT_EQ(sonary_start_sound(instance, 3, 50), 0);
+  Tick(1);
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"1 cc 0 18 50", "1 cc 0 17 1", "1 cc 0 64 0", "1 on 0 60 100", "1 gbend 0 -512",
+                                      "1 gbend 0 256", "1 gbend 0 0", "1 service"}));
+}
